The tests for where file and folder dialogs start cannot tell the open page's folder from the program folder. Their page always lies in C:\Corsi, which is also the program folder, so a dialog that wrongly fell back to the program folder would still pass. Please also cover a page in a folder of its own, both for the dialogs opened from a field and for the page chooser of a button's link. Include cases with the program folder current, with another drive current, and with a field naming a folder on another drive. The present cases must stay.

The comment at the top of the file states the rule: a dialog starts in the folder of the name that the field holds when that folder exists, and otherwise in the folder of the open page, whatever folder is current. The rule involves several folders, so a test of it is only as good as its ability to keep them apart. I want to see which of them the present cases really separate.

The loop calls `start()`, which opens C:\Corsi\pagina.pag, and the host fixture also sets the program folder to C:\Corsi. The two fallback entries of `held`, the missing folder and the bare name, both expect `C:\\Corsi\\`. That string is the page's folder and the program folder at once. The current folder is kept apart, because the loop sets it to `C:\\Corsi\\altrove`, but the program folder is not.

Take a field that holds `sole.bmp`. Under the present lines the page is in C:\Corsi and the expected start is `C:\\Corsi\\`. A dialog that asked for the page's folder gives that value, and so does a dialog that asked for `program_folder()`. The second dialog would be wrong for an author whose lessons lie in subfolders, and the test would still accept it.

With the page in C:\Corsi\lezioni, the same `sole.bmp` must give `C:\\Corsi\\lezioni\\`. A fallback to the program folder would give `C:\\Corsi\\`, and the comparison would fail. The same holds for `C:\\Corsi\\manca\\sole.bmp`, whose folder does not exist. So the missing ingredient is a page that is somewhere other than the program folder.

The current folder also deserves more than one value. `C:\\Corsi\\altrove` lies on the same drive as everything else, and relative names are resolved against the current folder of their drive. I therefore add entries where the program folder itself is current and entries where `D:\\` is current. In the first kind, both wrong answers coincide at C:\Corsi, while the right one is lezioni. In the second kind, even the drive of a wrong answer would differ.

A current folder on D: also makes it natural to let the field name something on D:. `D:\\disegni\\sole.bmp` names a folder that the loop creates, so the dialog must start in `D:\\disegni\\` although the page is on C:. `D:\\manca\\sole.bmp` names a folder that does not exist, so the start must return to `C:\\Corsi\\lezioni\\`. Together they pin down that the existence of the folder decides, and not the drive letter.

`start()` always uses the fixed page name, so I need another way to open the page. I could change the shared fixture, but that would touch every object dialog test for the sake of this one. A protected `start_in` in `StartFolder` is enough. It makes a fresh case, writes the background-only page in the program's own text form below C:\Corsi, opens it, sends the update event and sets the mode `voduru`. `open_canonical` in the dialogs fixture follows the same steps for its fixed page, so the set-up is one that the fixtures already rely on.

Opening a second page after `start()` would be shorter, but then two pages would be open in one case, and it would be unclear which one a dialog made for the task window should follow. `start_in` therefore begins with `fresh_case()`, as `start()` does, and opens exactly one page.

For the table I considered an outer loop over page places around the two existing loops. It would multiply every field text by every place and produce many combinations that prove nothing new. I prefer to let each `Held` entry carry its page's place and its current folder. The three present entries keep their texts, their current folder and their expected values, and a null `page_in` sends them through `start()` exactly as today. Six entries follow, all with the page in lezioni, so the table grows from three to nine.

The loop then needs small changes only. It chooses between `start_in` and `start()`, creates `d/disegni` beside the two folders it already makes, and sets `h.current` instead of the fixed folder. The order matters: the current folder is set after the page is open, so opening the page cannot replace it. The trace should name the page's folder and the current folder as well, since the text `sole.bmp` now occurs in three entries and would no longer identify a failure.

The page chooser of a button's link has the same blind spot. Its test ends by expecting `C:\\Corsi\\` for a page that `start()` opened, which again is the program folder. It does prove something of its own, namely that a sound chosen in another folder does not move the chooser, so I leave its steps and checks alone and add a separate test. That one opens the page in lezioni, makes `D:\\` current and expects `C:\\Corsi\\lezioni\\`. The sound is not needed there, because the current folder is set directly.

Both chooser tests need `install_page_folder_start()` at the beginning and `dlg_SetPageFolder(nullptr)` at the end, even when an assertion leaves the test early. Today a `shared_ptr<void>` with a custom deleter does the second half. Repeating that construction would be awkward, so I give the pair a small type, `PageFolderStart`, whose constructor installs and whose destructor resets. The present chooser test then makes the same two calls at the same moments as before.

Some values I leave out on purpose. A relative name with a folder in it, such as `risorse\\sole.bmp`, and a name written with slashes both raise questions that the stated rule does not answer, so an expectation there would be my guess. A drive that is not ready may raise an error instead of falling back, and that belongs to a test of its own. Each new expectation follows directly from the rule at the top of the file.

The point that still has to be checked is how the dialogs learn which page is open. They probably take it from the name the page was opened with, in which case lezioni works without further set-up. If one of them used the program folder instead, the new entries would show it, which is their purpose. Finally, the comment at the top should say that the start does not depend on the program folder either, because the cases now hold the program to that.

@@ -1,6 +1,6 @@
 // Where the file and folder dialogs opened from a dialog's field start: in the folder of the name
 // the field holds when that folder exists, else in the folder of the open page, whatever folder
-// is current.
+// is current and wherever the program folder is.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -26,7 +26,23 @@
 using platform::ModalRequest;
 using platform::Window;
 
-class StartFolder : public dialogs_test::ObjectDialog {};
+class StartFolder : public dialogs_test::ObjectDialog {
+protected:
+    // A fresh case as start() makes it, but with the page in C:\Corsi\<folder>, so that the
+    // page's folder is not the program folder C:\Corsi.
+    void start_in(const std::string& folder) {
+        fresh_case();
+        pagedb::Database db(std::make_unique<pagedb::Type>(pagedb::database_pagina().kinds()));
+        pagedb::load_text(db, dialogs_test::kBackground);
+        make_file(QString::fromStdString("c/Corsi/" + folder + "/pagina.pag"),
+                  QByteArray::fromStdString(pagedb::database_to_text(db)));
+        file = "C:\\Corsi\\" + folder + "\\pagina.pag";
+        open_page(file, "");
+        platform::win_SendEvent(page, platform::ev_update(platform::win_GetClientRect(page)));
+        set_mode("voduru");
+    }
+};
+
 // A dialog whose button `button` opens a file or folder dialog (`kind`) for the field `field`.
 // `open` opens it and runs the step on it: a modal dialog through the script, a modeless one
 // (the button dialog) as soon as it is made.
@@ -38,6 +54,12 @@
     std::function<void(const std::function<void(Window)>&)> open;
 };
 
+// The shell's start folder for choosers that name none, installed while this object lives.
+struct PageFolderStart {
+    PageFolderStart() { shell::install_page_folder_start(); }
+    ~PageFolderStart() { platform::dlg_SetPageFolder(nullptr); }
+};
+
 // The picture-button dialog is modeless: it is recorded as `finestra_modeless`.
 Window modeless_dialog() {
     const auto fact = pagedb::database_stato().first(pagedb::Pattern::any("finestra_modeless"));
@@ -84,20 +106,37 @@
     };
     struct Held {
         const char* text;      // what the field holds
+        const char* page_in;   // the page's folder below C:\Corsi; null: C:\Corsi itself
+        const char* current;   // the current folder
         const char* expected;  // where the dialog starts
     };
     const std::vector<Held> held{
-        {"C:\\Corsi\\risorse\\sole.bmp", "C:\\Corsi\\risorse\\"},  // a folder that exists, not the current one
-        {"C:\\Corsi\\manca\\sole.bmp", "C:\\Corsi\\"},             // a missing folder: the page's
-        {"sole.bmp", "C:\\Corsi\\"},                                // a bare name: the page's
+        // The page in the program folder: a folder that exists, not the current one; a missing
+        // folder: the page's; a bare name: the page's.
+        {"C:\\Corsi\\risorse\\sole.bmp", nullptr, "C:\\Corsi\\altrove", "C:\\Corsi\\risorse\\"},
+        {"C:\\Corsi\\manca\\sole.bmp", nullptr, "C:\\Corsi\\altrove", "C:\\Corsi\\"},
+        {"sole.bmp", nullptr, "C:\\Corsi\\altrove", "C:\\Corsi\\"},
+        // The same with the page in a folder of its own and the program folder current.
+        {"C:\\Corsi\\risorse\\sole.bmp", "lezioni", "C:\\Corsi", "C:\\Corsi\\risorse\\"},
+        {"C:\\Corsi\\manca\\sole.bmp", "lezioni", "C:\\Corsi", "C:\\Corsi\\lezioni\\"},
+        {"sole.bmp", "lezioni", "C:\\Corsi", "C:\\Corsi\\lezioni\\"},
+        // Another drive current, and the field naming a folder of that drive.
+        {"D:\\disegni\\sole.bmp", "lezioni", "D:\\", "D:\\disegni\\"},
+        {"D:\\manca\\sole.bmp", "lezioni", "D:\\", "C:\\Corsi\\lezioni\\"},
+        {"sole.bmp", "lezioni", "D:\\", "C:\\Corsi\\lezioni\\"},
     };
     for (const Opener& o : openers) {
         for (const Held& h : held) {
-            SCOPED_TRACE(std::string(o.name) + " holding " + h.text);
-            start();
+            SCOPED_TRACE(std::string(o.name) + " holding " + h.text + ", page in " +
+                         (h.page_in ? h.page_in : "the program folder") + ", current " + h.current);
+            if (h.page_in)
+                start_in(h.page_in);
+            else
+                start();
             make_folder("c/Corsi/risorse");
             make_folder("c/Corsi/altrove");
-            platform::set_current_folder("C:\\Corsi\\altrove");
+            make_folder("d/disegni");
+            platform::set_current_folder(h.current);
             std::vector<ModalRequest> asked;
             o.open([&](Window d) {
                 ASSERT_TRUE(platform::win_Exists(d));
@@ -120,8 +159,7 @@
 // A page chooser names no folder of its own: it starts in the page's folder, also after a sound
 // of another folder, chosen for the same button's link, made that folder the current one.
 TEST_F(StartFolder, TheLinksPageChooserStartsInThePagesFolderAfterASoundOfAnotherFolder) {
-    shell::install_page_folder_start();
-    const std::shared_ptr<void> unset(nullptr, [](void*) { platform::dlg_SetPageFolder(nullptr); });
+    const PageFolderStart installed;
     start();
     make_file("c/Corsi/suoni/campana.wav", "RIFF");
     for_new({10, 20, 210, 220});
@@ -141,4 +179,24 @@
     EXPECT_EQ(asked[0].initial, "C:\\Corsi\\");
 }
 
+// The page chooser starts in the page's folder also when that is not the program folder and
+// another drive is current.
+TEST_F(StartFolder, TheLinksPageChooserStartsInThePagesFolderApartFromTheProgramFolder) {
+    const PageFolderStart installed;
+    start_in("lezioni");
+    for_new({10, 20, 210, 220});
+    ASSERT_TRUE(dialogs::dlg_immagini_Create(page, "", "", "", kButtonDefaults));
+    const Window d = modeless_dialog();
+    platform::set_current_folder("D:\\");
+    std::vector<ModalRequest> asked;
+    modals->push([&](const ModalRequest& r) {
+        asked.push_back(r);
+        return platform::answer_cancel();
+    });
+    pick(d, dialogs::kAzione, "altra pagina");
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].title, "Collega a:");
+    EXPECT_EQ(asked[0].initial, "C:\\Corsi\\lezioni\\");
+}
+
 }  // namespace
